A failed `--install` or `--uninstall` can leave the service worse off than before. Installing over an existing unit empties that file first, so a write error loses the old unit, and when systemctl refuses the reload or the enable, the new unit stays although the status is 1. When the reload after a removal fails, the unit file is already gone, and a second `--uninstall` only says that it does not exist. In these cases we want the unit file to be as it was before the command, so that the operator can simply repeat it. Exit statuses and successful runs stay as they are.

`Install` and `Uninstall` each consist of several steps, and any step can fail. Today both handle a failure the same way: they log one line and answer 1. Neither looks at what the earlier steps have already changed on disk, and that is the root of the problem.

The first weak point is the write. `WriteWholeFile` opens the unit file itself with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. Suppose the existing unit holds 200 bytes and the disk fills up after 100 bytes of the new one. Under the present code the operator gets status 1 and a file of 100 bytes, which is neither the old unit nor the new one. A service that worked until then may not start after the next reload.

The second weak point comes after the write. `Install` calls `daemon-reload` and then `enable`, and either call raises an exception when systemctl fails. By then the new unit text is already in place. On a first installation this leaves a unit that was never enabled, and on a repeated one it replaces a unit that systemd had accepted.

The third one is in `Uninstall`. It disables the unit, unlinks the file and then reloads. If the last call fails, the answer is 1 and the file is gone. Repeating the command does not help, because the check at the top finds no file and answers 1 with "does not exist", so the missing reload is not made up for. The present comment promises that the uninstall can be repeated, but that holds just for a failure of `disable` or of the unlink.

For the write I use the usual pattern of writing a copy beside the file and renaming it over the file. In the example above, the copy gets the 100 bytes, the exception unlinks the copy, and the 200-byte unit is not touched. The alternative is to keep writing in place and to write the old text back after an error, but that second write would need space on the same full disk. The copy has to be in the same folder, since a rename does not work across file systems. Its name ends in `.tmp`, which is not a unit type, so systemd does not load it.

A rename behaves differently from an open when the name is a link, and both common kinds of link matter here. A unit linked from another folder is written through the link today, and that should stay so. I therefore resolve the name with `std::filesystem::canonical` and put the copy beside the real file. A masked unit is a link to `/dev/null`, and a rename over the resolved name would replace the device node, which must not happen. Anything that exists and is not a regular file is therefore written directly, as it is now. A link whose target is missing cannot be resolved, so in that rare case the unit file takes the place of the link.

Opening an existing file with `O_TRUNC` also keeps its permissions, while a new copy gets 0644 reduced by the umask. If an administrator has set a unit to 0600, the rename would silently widen that. The new function therefore gives the copy the permissions of the file that it replaces. A unit that did not exist before gets the same mode as today.

The error texts should keep naming the file that the operator knows. For that reason `WriteWholeFile` takes the name to open and the name to report as two separate parameters. With an unwritable folder the log still says "Unable to create" followed by the path of the unit, although it is the copy that could not be opened.

To undo a refused installation, `Install` needs the text that was there before, so it reads the file before writing. A missing file is a normal answer and not an error, and `std::optional` expresses that well. An empty string would not do, because an empty file also exists and has to be put back rather than deleted. A missing folder counts as a missing file too, so the failure is still reported by the write with its present text. Another read error ends the installation before anything has changed.

The flag `written` decides whether there is anything to undo. If the write itself failed, the old unit is still there, and a second write would probably just add another error to the log. If the flag is set, the failure came from systemctl. Take an old unit A, a new unit B and an `enable` that fails. Today B remains with status 1. With the change A is written back, `daemon-reload` runs once more so that systemd knows A again, and the status is still 1. Without an old unit, B is deleted instead.

The undo can fail as well, most likely when systemctl does not work at all. The file is put back before the reload, so a failing reload does not prevent that. The second failure gets its own log line after the original cause, because the first message is the one that the operator needs most. I do not call `disable` in the undo: `enable` is the last step, and when it fails it has probably registered nothing. That assumption still has to be checked for a partly successful `enable`.

For `Uninstall` I choose a rename instead of reading and rewriting the text. The file moves aside to its `.tmp` name, the reload runs, and the file is deleted after that. If the reload fails, the file moves back under its own name. This also brings a link back as a link, whereas rewriting the text would turn a masked unit into an empty regular file. systemd reads the folder during the reload and finds no unit of that name, just as it does today. The unit stays disabled after such a failure, which is harmless, since the next attempt disables it again and then continues.

Nothing changes for callers when all steps succeed. `-i` writes the same text to the same name and answers 0, `-u` removes the file and answers 0, and a second `-u` still answers 1. The existing tests check these statuses. The daemon's own `Install` and `Uninstall` run after the part that can be undone, so their answers do not affect the unit file.

New tests can cover much of this without systemd. One should install over an existing file with mode 0600 and check the new text, the mode and that no `.tmp` file is left in the folder. Another should install through a link and check that the link survives and its target holds the text. A third should place a folder under the `.tmp` name, so that the copy cannot be opened, and expect status 1 with the old unit unchanged. The paths after a failing systemctl need a machine where systemd runs, or the folder `/run/systemd/system` together with a substitute program placed first in `PATH`.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -95,8 +98,32 @@
   return out;
 }
 
-void WriteWholeFile(const std::string& fileName, const std::string& text) {
-  TFileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Added to the unit file's name for the copy that stands beside it while it is replaced or removed.
+// It is not a unit type, so systemd does not load such a file.
+constexpr const char* kSideSuffix = ".tmp";
+
+// Answers the file's text, or nothing when there is no such file.
+std::optional<std::string> ReadFileIfPresent(const std::string& fileName) {
+  TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw EFOpenError("Unable to open " + fileName + ". " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EOSError("Unable to read " + fileName + ". " + std::strerror(errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes to `writeName`; errors name `fileName`, the file that the user knows, also when the text
+// goes to a copy beside it.
+void WriteWholeFile(const std::string& writeName, const std::string& fileName, const std::string& text) {
+  TFileDescriptor fd(::open(writeName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) throw EFCreateError("Unable to create " + fileName + ". " + std::strerror(errno));
   size_t done = 0;
   while (done < text.size()) {
@@ -110,6 +137,32 @@
   // Closing by hand rather than in the destructor lets an error reported only at close fail the
   // installation.
   if (!fd.Close()) throw EOSError("Unable to write " + fileName + ". " + std::strerror(errno));
+}
+
+// Writes the text to a copy beside the file and renames the copy over it, so a failed write leaves
+// the file as it was. A link is followed first, so the link itself stays. A device such as
+// /dev/null, which a masked unit points to, is written directly: a rename would replace it.
+void ReplaceFile(const std::string& fileName, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  const std::string target = error ? fileName : resolved.string();
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) {
+    WriteWholeFile(target, fileName, text);
+    return;
+  }
+  const std::string copy = target + kSideSuffix;
+  try {
+    WriteWholeFile(copy, fileName, text);
+    if (exists) std::filesystem::permissions(copy, status.permissions());
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+      throw EOSError("Unable to write " + fileName + ". " + std::strerror(errno));
+    }
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -364,8 +417,12 @@
 
 int TDaemonApplication::Install() {
   const std::string file = UnitFileName();
+  std::optional<std::string> previous;
+  bool written = false;
   try {
-    WriteWholeFile(file, UnitText(platform::ExecutablePath()));
+    previous = ReadFileIfPresent(file);
+    ReplaceFile(file, UnitText(platform::ExecutablePath()));
+    written = true;
     if (SystemdRuns()) {
       // systemd has to re-read its unit files before it is asked to enable the new one. Enabling
       // registers the service for boot but does not start it.
@@ -374,6 +431,20 @@
     }
   } catch (const std::exception& e) {
     Log(dlError, std::string("Unable to install the service. Message: ") + e.what());
+    if (written) {
+      // systemctl refused the new unit: the file goes back to what it was, and systemd reads it
+      // again.
+      try {
+        if (previous) {
+          ReplaceFile(file, *previous);
+        } else if (::unlink(file.c_str()) != 0) {
+          throw EOSError("Unable to delete " + file + ". " + std::strerror(errno));
+        }
+        Systemctl({"daemon-reload"});
+      } catch (const std::exception& undo) {
+        Log(dlError, std::string("Unable to undo the installation fully. Message: ") + undo.what());
+      }
+    }
     return 1;
   }
   std::unique_ptr<TDaemon> daemon = factory_();
@@ -389,15 +460,25 @@
     Log(dlError, "Unable to remove the service. Message: " + file + " does not exist.");
     return 1;
   }
+  const std::string aside = file + kSideSuffix;
+  bool moved = false;
   try {
     // Disabled while the unit file still exists; if that fails, the exception skips the deletion
-    // and the uninstall can be repeated. The reload after the deletion makes systemd forget the
-    // unit.
+    // and the uninstall can be repeated. The file is then moved aside, the reload makes systemd
+    // forget the unit, and only after that is the file deleted.
     if (SystemdRuns()) Systemctl({"disable", definition_.name + ".service"});
-    if (::unlink(file.c_str()) != 0) throw EOSError("Unable to delete " + file + ". " + std::strerror(errno));
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+      throw EOSError("Unable to delete " + file + ". " + std::strerror(errno));
+    }
+    moved = true;
     if (SystemdRuns()) Systemctl({"daemon-reload"});
+    if (::unlink(aside.c_str()) != 0) throw EOSError("Unable to delete " + aside + ". " + std::strerror(errno));
   } catch (const std::exception& e) {
     Log(dlError, std::string("Unable to remove the service. Message: ") + e.what());
+    // Back under its own name, so that the uninstall can be repeated after a failed reload too.
+    if (moved && std::rename(aside.c_str(), file.c_str()) != 0) {
+      Log(dlError, "Unable to put " + file + " back. " + std::strerror(errno));
+    }
     return 1;
   }
   std::unique_ptr<TDaemon> daemon = factory_();
